The stand-in file manager in the desktop services tests makes the reveal test do its bookkeeping. The test locks the stand-in's mutex to read a call, and it wraps each answer in a blocking call to the stand-in's thread. The stand-in also counts calls separately from the list that already holds them, and the name of its bus connection is spelled out in three places. Please let the stand-in handle its own locking, threading and connection, so that the test reads as a sequence of reveals and answers. What the test checks must stay the same.

FakeFileManager exposes all its state: a public mutex `lock`, the lists `calls` and `waiting`, and an atomic counter `received`. Calls arrive in `ShowItems` on the service thread, while the reveal test reads the state from its own thread. The rules for doing that safely therefore live in the test body, not in the class that owns the data. The test takes `fake.lock` before it reads `fake.calls[0]`, and it has to remember that `answer` must run on the stand-in's thread, so it writes the same `QMetaObject::invokeMethod` call with `Qt::BlockingQueuedConnection` for each answer.

Some of that state is redundant. `ShowItems` pushes the URIs onto `calls` and then increments `received`, both under the same lock, and `answer` only takes entries out of `waiting`. The counter therefore always equals the length of `calls` for anyone who holds the lock. It exists only so that the polling condition can read it without locking. If the stand-in can hand out its calls safely, the atomic has no purpose left, and the `<atomic>` include goes with it.

The connection has a similar problem. The name "fake-fm" appears when the test connects, when the scope guard disconnects, and inside `answer`. There, the code reads DBUS_SESSION_BUS_ADDRESS again and calls `connectToBus` with that name. Qt returns the existing connection when one with that name is already open, so this is a lookup that looks like a new connection. It also hides a trap: if one of the spellings changed alone, `answer` would open a second connection, and the reply would leave from a different bus name than the one that received the call.

I give FakeFileManager one reader, `received()`, which locks the mutex and returns a copy of the recorded calls. Both uses in the test fit it: the wait compares `received().size()` with the expected count, and the URI check looks at `received()[0]`. I prefer one accessor to a separate count and element getter, because the list already answers both questions. The copy is made on each poll, but it holds at most two short lists here, so its cost does not matter.

`answer` keeps its signature and moves the blocking hop inside itself. The lambda it posts takes the lock, returns if `waiting` is empty, removes the oldest message and sends the reply, exactly as the body does now. I considered dropping the hop and sending directly from the test's thread, since the mutex already protects the lists. I keep it because running on the stand-in's thread guarantees that `ShowItems` has returned before its call is answered. Without the hop, an answer could overtake the end of the slot that asked for a delayed reply.

The hop brings one constraint: `answer` must not be called from the stand-in's own thread, because a blocking queued call to the current thread deadlocks. The test only calls it from the main thread, and the comment says who it is for. A second deadlock becomes impossible. Today a test could hold `fake.lock` while it blocks on an answer that needs the same mutex. With `lock`, `calls` and `waiting` private, no test can hold that mutex.

For the connection I add a static `connectionName()`, which the test uses to connect and to disconnect, while `answer` uses it to find the connection with `QDBusConnection(connectionName())`. That constructor only attaches to a connection already open under the name and never opens one, which is what `answer` means. The test asserts `serviceBus.isConnected()` before any reveal, so the connection exists by the time an answer is sent. The service thread and the scope guard stay in the test. Moving the thread into the stand-in would make the object outlive the `QThread` it belongs to during destruction, and that is a worse arrangement than the present one.

The first reveal shows that the sequence is unchanged. Under the present code its call makes `received` 1 and puts the two URIs in `calls[0]`, with "/tmp/caf\xFF \xC3\xA9/a%b.txt" recorded as "file:///tmp/caf%FF%20%C3%A9/a%25b.txt". With the new accessor, `received().size()` is 1 at the same moment and `received()[0]` holds the same two strings. `answer(true)` then removes that message from `waiting` and sends an empty success reply, so one call stays recorded and none is waiting.

The second reveal, of "/srv/d\xFF/x", brings the recorded calls to 2, and the wait now sees that as `received().size() == 2`. `answer(false)` sends the `QDBusError::Failed` reply with the text "no", as it does today. The test then still expects exactly one opened folder, "file:///srv/d%FF", and that is the check that would catch a reply going to the wrong call.

No new test case is needed, because the reveal test itself exercises the recording, the wait, both kinds of answer and their order. What has to hold is that each assertion keeps its expected value and its place: no fallback before the first answer, byte-exact URIs, and a single folder after the refusal. `ShowItems` must remain the scriptable slot under the same D-Bus interface, since the object is registered with `ExportScriptableSlots`. The new members are not marked scriptable, so they do not appear on the bus.

@@ -15,7 +15,6 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,10 +29,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    std::mutex lock;
-    std::vector<QStringList> calls;
-    std::vector<QDBusMessage> waiting;
-    std::atomic<int> received{0};
+    // The name, in this process, of the bus connection the stand-in is served on.
+    static QString connectionName() { return QStringLiteral("fake-fm"); }
+
+    // The URIs of each call so far, answered or not, oldest first.
+    std::vector<QStringList> received()
+    {
+        std::lock_guard guard(lock);
+        return calls;
+    }
 
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&)
@@ -42,19 +46,27 @@
         std::lock_guard guard(lock);
         calls.push_back(uris);
         waiting.push_back(message());
-        ++received;
     }
     // Answers the oldest waiting call: success, or an error the caller must treat as "no file manager".
+    // For the test's thread only: the answer is sent from the stand-in's own thread, before this returns.
     void answer(bool success)
     {
-        std::lock_guard guard(lock);
-        if (waiting.empty())
-            return;
-        const QDBusMessage call = waiting.front();
-        waiting.erase(waiting.begin());
-        QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("fake-fm"))
-            .send(success ? call.createReply() : call.createErrorReply(QDBusError::Failed, QStringLiteral("no")));
-    }
+        const auto send = [this, success] {
+            std::lock_guard guard(lock);
+            if (waiting.empty())
+                return;
+            const QDBusMessage call = waiting.front();
+            waiting.erase(waiting.begin());
+            QDBusConnection(connectionName())
+                .send(success ? call.createReply() : call.createErrorReply(QDBusError::Failed, QStringLiteral("no")));
+        };
+        QMetaObject::invokeMethod(this, send, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    std::mutex lock;
+    std::vector<QStringList> calls;
+    std::vector<QDBusMessage> waiting;
 };
 
 // Records the folder opened as the fallback instead of opening it.
@@ -104,13 +116,14 @@
     fake.moveToThread(&serviceThread);
     // Also after a failed ASSERT: a thread still running at its end aborts the run.
     const auto stop = qScopeGuard([&] {
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+        QDBusConnection::disconnectFromBus(FakeFileManager::connectionName());
         serviceThread.quit();
         serviceThread.wait();
         daemon.kill();
         daemon.waitForFinished();
     });
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake-fm"));
+    QDBusConnection serviceBus =
+        QDBusConnection::connectToBus(QString::fromUtf8(address), FakeFileManager::connectionName());
     ASSERT_TRUE(serviceBus.isConnected());
     ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
                                           QDBusConnection::ExportScriptableSlots));
@@ -123,20 +136,17 @@
     const std::string second = "/tmp/caf\xEF\xBF\xBD/plain-name_1.txt";
     recorder.reveal({first, second});
     // The file manager has not answered yet, and reveal has already returned.
-    ASSERT_TRUE(waitUntil([&] { return fake.received.load() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return fake.received().size() == 1; }));
     EXPECT_TRUE(recorder.opened.empty()) << "no fallback while the file manager is busy";
-    {
-        std::lock_guard guard(fake.lock);
-        EXPECT_EQ(fake.calls[0], (QStringList{QStringLiteral("file:///tmp/caf%FF%20%C3%A9/a%25b.txt"),
-                                              QStringLiteral("file:///tmp/caf%EF%BF%BD/plain-name_1.txt")}));
-    }
-    QMetaObject::invokeMethod(&fake, [&] { fake.answer(true); }, Qt::BlockingQueuedConnection);
+    EXPECT_EQ(fake.received()[0], (QStringList{QStringLiteral("file:///tmp/caf%FF%20%C3%A9/a%25b.txt"),
+                                               QStringLiteral("file:///tmp/caf%EF%BF%BD/plain-name_1.txt")}));
+    fake.answer(true);
 
     // A second reveal refused by the file manager opens its folder, byte-exact.
     // Answers come in order, so once it is handled the first answer was too.
     recorder.reveal({"/srv/d\xFF/x"});
-    ASSERT_TRUE(waitUntil([&] { return fake.received.load() == 2; }));
-    QMetaObject::invokeMethod(&fake, [&] { fake.answer(false); }, Qt::BlockingQueuedConnection);
+    ASSERT_TRUE(waitUntil([&] { return fake.received().size() == 2; }));
+    fake.answer(false);
     ASSERT_TRUE(waitUntil([&] { return !recorder.opened.empty(); }));
     ASSERT_EQ(recorder.opened.size(), 1u) << "the answered reveal opened nothing";
     EXPECT_EQ(recorder.opened[0].toEncoded(), QByteArray("file:///srv/d%FF"));
